The join tests judge only finished rows. `hash_join_matches` and `hash_semi_join_matches` are not called, although the factorised executor relies on the first one directly, so a wrong index or flag could pass unnoticed. Every keyed join in the tests also uses a single key pair, so nothing shows that a join on two pairs requires both to be equal, or that near-equal keys such as neighbouring large integers stay apart. Please extend the tests to cover the match indices, the match flags, two-pair keys and these near misses, keeping all existing checks.

The tests check the joins through the text of whole result rows. That covers order, bindings and conflicts at once, but it reaches only the functions that return rows. The join interface also has `hash_join_matches`, which gives the matching left indices for each right row, and `hash_semi_join_matches`, which gives one flag per left row. The factorised executor's join uses the first of these directly, so its result is a contract of its own and not merely a step inside `hash_join`.

The second gap is in `keys_on`. It takes one left text and one right text and returns a vector with a single `JoinKey`. With only that helper, a join that looked at the first pair and ignored the rest would pass. Joins on two properties are ordinary in queries, so I want both the join and the semi join held to every pair.

I keep the row-text checks and add the index checks on the same data. Replacing the texts with indices would lose the check on bindings and on the winning `x`. Deriving the expected indices from the joined rows inside the test would be compact, but a fault shared by both functions could then hide. Literal indices, written under a `Matches` alias, are easier to read and independent of the code being tested.

The first `HashJoin` check gives a concrete example. Its expected texts pair the right row `r=1` with `l=5`, and the right row `r=4` with `l=1` and `l=2`. Today that is all that is verified. With the index check, the same input must also give `{{4}, {}, {}, {0, 1}}`: left indices start at zero, and the two unmatched right rows keep empty entries. An implementation that skipped unmatched right rows would still produce the right texts but would fail here.

The residual case deserves the same treatment, because the indices are documented as having the residual already applied. The expression yields null for `l = 1`, so the last entry shrinks from `{0, 1}` to `{1}` while the entry for `l=5` stays `{4}`. I parse that expression once into a local and use it for both calls, so the two expectations cannot drift apart. The join without keys currently checks only a size of 6, and there I add that each of the three right rows lists both left indices.

For the semi join, the existing table is the natural place. I give `Case` a `matched` field with one flag per left row and compare it in the same loop. The flags describe matching before `anti` is applied, since `hash_semi_join_matches` has no such parameter. The plain semi case and the anti case without a residual therefore both expect `{true, false, false}`, even though they keep opposite rows. That makes the Null key's behaviour explicit: it finds no match, and that is why the anti join keeps it.

The two cases with the residual `m = 8` expect three false flags. In the anti case all three left rows are returned, which follows directly from no row having a match. Some table entries become longer than the line limit with the extra column, so I break them one field per line, as the last entry already does. Their existing names, residuals and expected texts do not change.

For two pairs I overload `keys_on` with four texts instead of changing the existing signature. The present calls keep their short form, and the pairing of each left text with its right text stays visible at the call. A general list of pairs would be more flexible, but two pairs are enough to show that all of them count, and I see no need for more in these tests.

The rows of the two-pair test are near misses on purpose. The left values `'ab'` and `'c'` concatenate to the same characters as the right values `'a'` and `'bc'`, so a key text without clear boundaries could mix them up. A right row holding `'c'` and `'ab'` has the first left row's values in swapped order and must match nothing. Rows that agree on `'a'` but have Null as the second value on both sides must not match either, whereas Integer 1 and Float 1.0 in the second pair must.

Working through those rows, the first right row meets only left index 1 and the third meets only left index 3, so the expected indices are `{{1}, {}, {3}, {}}`. I also assert the two joined row texts, and the flags `{false, true, false, true}` for the semi join. A join that compared only the first pair would, for instance, give the first right row the left indices 1, 2 and 3.

The last test concerns the confirmation of candidates. The join's contract says that integers are hashed as the double they equal and that each candidate is then confirmed with `RuntimeValue::equals`. The integers 9007199254740992 and 9007199254740993 round to the same double, so they probably share a hash text, and only the confirmation separates them. The right key 9007199254740993 must therefore give just index 1. The string `'1'` and the boolean true sit on the left to show that the right key Integer 1 meets neither. I leave out a large integer against a float, because whether those two share a hash text depends on details of the key encoding that I would still have to check.

Production code stays as it is, because these expectations follow from the documented behaviour of the joins. The opening comment of the test file describes only row texts, so it needs a sentence about indices and flags and a mention of several key pairs. The new cases use `rows_of` from the shared row helpers, which needs just a using declaration and no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks the joins by comparing the text of whole result rows, so order, bindings and name
- * conflicts are tested together. Key and residual expressions are parsed from query text, and
- * small hand-made rows cover Null, NaN, mixed number types and empty inputs.
+ * conflicts are tested together. The functions that return match indices or flags are checked on
+ * the same rows. Key and residual expressions are parsed from query text, and small hand-made
+ * rows cover Null, NaN, mixed number types, several key pairs and empty inputs.
  */
 #include "zelkra/query/exec/row_joins.h"
 
@@ -16,13 +17,23 @@
 
 using testing::parse_expression;
 using testing::row_texts;
+using testing::rows_of;
 using RV = RuntimeValue;
 using Texts = std::vector<std::string>;
+// Per right row, the indices of its left matches.
+using Matches = std::vector<std::vector<size_t>>;
 
 // Makes a single key pair; the first text is evaluated on left rows and the second on right rows,
 // so swapping them would look up names the rows lack.
 std::vector<plan::JoinKey> keys_on(std::string_view left, std::string_view right) {
   return {plan::JoinKey{parse_expression(left), parse_expression(right)}};
+}
+
+// Makes two key pairs, each given as its left text and then its right text.
+std::vector<plan::JoinKey> keys_on(std::string_view left1, std::string_view right1,
+                                   std::string_view left2, std::string_view right2) {
+  return {plan::JoinKey{parse_expression(left1), parse_expression(right1)},
+          plan::JoinKey{parse_expression(left2), parse_expression(right2)}};
 }
 
 // Only the first left and first right row share a name, b, so b=3 in the first result shows the
@@ -63,12 +74,54 @@
   // match; the right binding of x wins.
   EXPECT_EQ(row_texts(hash_join(left, right, keys_on("k", "j"), std::nullopt, {})),
             (Texts{"j=2 k=2 l=5 r=1", "j=1 k=1 l=1 r=4 x='right'", "j=1 k=1.0 l=2 r=4 x='right'"}));
+  // The same pairs as indices; a right row without a match keeps an empty entry.
+  EXPECT_EQ(hash_join_matches(left, right, keys_on("k", "j"), std::nullopt, {}),
+            (Matches{{4}, {}, {}, {0, 1}}));
   // A residual that is Null or false drops the candidate.
-  EXPECT_EQ(row_texts(hash_join(left, right, keys_on("k", "j"),
-                                parse_expression("CASE WHEN l = 1 THEN null ELSE true END"), {})),
+  const parser::Expr residual = parse_expression("CASE WHEN l = 1 THEN null ELSE true END");
+  EXPECT_EQ(row_texts(hash_join(left, right, keys_on("k", "j"), residual, {})),
             (Texts{"j=2 k=2 l=5 r=1", "j=1 k=1.0 l=2 r=4 x='right'"}));
+  EXPECT_EQ(hash_join_matches(left, right, keys_on("k", "j"), residual, {}),
+            (Matches{{4}, {}, {}, {1}}));
   // No keys: every right row meets every left row.
   EXPECT_EQ(hash_join({Row{}, Row{}}, {Row{}, Row{}, Row{}}, {}, std::nullopt, {}).size(), 6u);
+  EXPECT_EQ(hash_join_matches({Row{}, Row{}}, {Row{}, Row{}, Row{}}, {}, std::nullopt, {}),
+            (Matches{{0, 1}, {0, 1}, {0, 1}}));
+}
+
+// The rows are near misses: 'ab','c' joins to the same characters as 'a','bc', the last right row
+// swaps the values of the first left row, and one row on each side has Null as its second value.
+TEST(HashJoin, EveryKeyPairMustBeEqual) {
+  const std::vector<Row> left{
+      Row{{"l", RV::integer(1)}, {"p", RV::string("ab")}, {"q", RV::string("c")}},
+      Row{{"l", RV::integer(2)}, {"p", RV::string("a")}, {"q", RV::string("bc")}},
+      Row{{"l", RV::integer(3)}, {"p", RV::string("a")}, {"q", RV()}},
+      Row{{"l", RV::integer(4)}, {"p", RV::string("a")}, {"q", RV::integer(1)}},
+  };
+  const std::vector<Row> right{
+      Row{{"r", RV::integer(1)}, {"s", RV::string("a")}, {"t", RV::string("bc")}},
+      Row{{"r", RV::integer(2)}, {"s", RV::string("a")}, {"t", RV()}},
+      Row{{"r", RV::integer(3)}, {"s", RV::string("a")}, {"t", RV::floating(1.0)}},
+      Row{{"r", RV::integer(4)}, {"s", RV::string("c")}, {"t", RV::string("ab")}},
+  };
+  const std::vector<plan::JoinKey> keys = keys_on("p", "s", "q", "t");
+  EXPECT_EQ(hash_join_matches(left, right, keys, std::nullopt, {}),
+            (Matches{{1}, {}, {3}, {}}));
+  EXPECT_EQ(row_texts(hash_join(left, right, keys, std::nullopt, {})),
+            (Texts{"l=2 p='a' q='bc' r=1 s='a' t='bc'", "l=4 p='a' q=1 r=3 s='a' t=1.0"}));
+  EXPECT_EQ(hash_semi_join_matches(left, right, keys, std::nullopt, {}),
+            (std::vector<bool>{false, true, false, true}));
+}
+
+// The two large integers round to the same double, so only the equality check tells them apart.
+// The string '1' and true are not equal to the number 1.
+TEST(HashJoin, NearlyEqualKeysDoNotMatch) {
+  const std::vector<Row> left =
+      rows_of("k", {RV::integer(9007199254740992), RV::integer(9007199254740993),
+                    RV::string("1"), RV::boolean(true)});
+  const std::vector<Row> right = rows_of("j", {RV::integer(9007199254740993), RV::integer(1)});
+  EXPECT_EQ(hash_join_matches(left, right, keys_on("k", "j"), std::nullopt, {}),
+            (Matches{{1}, {}}));
 }
 
 TEST(HashSemiJoin, KeepsOrDropsLeftRowsUnchanged) {
@@ -86,18 +139,28 @@
     bool anti;
     std::optional<parser::Expr> residual;
     Texts expected;
+    std::vector<bool> matched;  // per left row, before `anti` is applied
   };
   // The last case rejects every candidate through the residual, so the anti join returns all three
   // left rows, even the one whose key has equals on the right.
   const Case cases[] = {
-      {"semi", false, std::nullopt, {"k=1 n='a'"}},
-      {"anti keeps a Null key", true, std::nullopt, {"k=Null n='b'", "k=3 n='c'"}},
-      {"residual sees both rows", false, parse_expression("m = 7 AND n = 'a'"), {"k=1 n='a'"}},
-      {"residual never true", false, parse_expression("m = 8"), {}},
+      {"semi", false, std::nullopt, {"k=1 n='a'"}, {true, false, false}},
+      {"anti keeps a Null key",
+       true,
+       std::nullopt,
+       {"k=Null n='b'", "k=3 n='c'"},
+       {true, false, false}},
+      {"residual sees both rows",
+       false,
+       parse_expression("m = 7 AND n = 'a'"),
+       {"k=1 n='a'"},
+       {true, false, false}},
+      {"residual never true", false, parse_expression("m = 8"), {}, {false, false, false}},
       {"anti with residual",
        true,
        parse_expression("m = 8"),
-       {"k=1 n='a'", "k=Null n='b'", "k=3 n='c'"}},
+       {"k=1 n='a'", "k=Null n='b'", "k=3 n='c'"},
+       {false, false, false}},
   };
   for (const Case& c : cases) {
     Texts expected = c.expected;
@@ -109,6 +172,8 @@
     EXPECT_EQ(row_texts(hash_semi_join(left, right, keys_on("k", "j"), c.residual, c.anti, {})),
               expected)
         << c.name;
+    EXPECT_EQ(hash_semi_join_matches(left, right, keys_on("k", "j"), c.residual, {}), c.matched)
+        << c.name;
   }
 }
 
